The order scene opens as if the customer's call had already been taken. The PhoneAnswer sound starts together with the ring when the scene loads, although nobody has touched the telephone. Both order boards also start with their touch boxes switched on, although they are meant to be tappable only once the order is taken. At opening, the ring should play without the answer sound, and both boards should ignore touches until the order controller turns them on. This matters because small children follow the sounds and need a clear cue to pick up the telephone.

The telephone part of the scene has two audio sources. One sits on the Telephone object, with the clip "Ring", loop set to true and play_on_awake set to true. The other sits on Order_Controller, and the only thing the scene sets on it is its clip, "PhoneAnswer". Everything else about that second source keeps the defaults of AudioSource, and that is where the first half of the problem comes from.

AudioSource declares play_on_awake as true by default, and its contract is that such a source starts its clip each time its object comes on. Order_Controller is created active and these lines never switch it off, so its source starts with the scene. The child therefore hears the telephone being answered while it is still ringing, and the sound that should confirm the tap has already been spent.

The boards have a similar fault. The board_at lambda adds a BoxCollider2D, gives it a size of 3.6 by 4.6 and leaves it enabled, which is the default for any component. The order controller's own declaration describes Pop_All_Item and Pop_All_Item_R as tappable once taken, and it has an operation for switching the board colliders. The scene thus builds the boards in the state that belongs after the call. The controller's awake probably corrects this, but the scene should not depend on that to open in the right state.

Both faults have the same shape: a component default describes the state after the call, and the scene does not override it. The direct remedy is to set play_on_awake to false on the answer source and to call set_enabled(false) on each board's box. Neither needs anything new from the engine, since play_on_awake is a public field and set_enabled is a public operation of Component.

I could make those two changes where the code stands now and stop there. However, the answer source is written as a chained one-liner several lines below the ring, so the difference between the two sources is easy to miss. I prefer to build the call in one function, telephone_call, where the ring says that it starts by itself and the answer says that it does not. A reader can then compare the two settings within one short function.

The boards get the same treatment with order_board. Today the lambda makes the board and its box, and the caller then has to fill in the column with a separate ingredient_column call for each side. With one function that takes the name, the x position and the Rows table, the box size, the switched-off state and the column belong together. Neither side can then end up with a different starting state from the other.

For the boards there is another route through the kit: SpriteDef has a box field and a touchable switch that keeps the box off until a step turns it on. It would express the same idea, but the kit would then create the collider instead of this scene. The controller probably looks the collider up on the board by type, so I keep the explicit BoxCollider2D and change only whether it starts enabled. That leaves the least to verify elsewhere.

For the sound I also consider leaving play_on_awake alone and disabling the answer source or its object. That would be worse. The controller component lives on the same object, so the object has to stay active, and a disabled source would need somebody to enable it before it could be heard. With play_on_awake set to false, the source stays enabled and ready, and play() starts the clip on demand.

The creation order of the objects deserves care, because hooks may run in that order and I do not want to disturb it. At present the telephone comes first, then Sound_Layer, then Order_Controller, then indicater. telephone_call creates them in exactly that sequence, and it is called from the place where the telephone is built today. Likewise, order_board creates the board and then its column, left side before right side, as now. The components on Order_Controller also keep their order, with the audio source before Order_Generate_Main_Kv.

Since the function returns the Order_Generate_Main_Kv component, the scene can fill in the references that come from outside the call: Donut_Controller, the two boards and orderPage. The references that belong to the call, namely Telephone, Telephone_s, Sound_Layer and indicater, are set inside the function. The scene still needs ctrl as a local name, because the first button on the canvas uses it as its target, so I take it from order.game_object(). That is safe because add_component attaches the component to its object before it returns the reference.

Take the opening of the scene with no touch at all as the first example. Under the present lines, the source on Telephone has play_on_awake true and starts "Ring", and the source on Order_Controller also has play_on_awake true and starts "PhoneAnswer". Under the new lines, the first source is the same, while the second has play_on_awake false, so is_playing() on it stays false until something calls play().

As the second example, take a touch at (-4.6, 0.2), the centre of the left board, before the telephone is answered. The board's box covers x from -6.4 to -2.8 and y from -2.1 to 2.5. Today that box is enabled as built, so the point lies inside a live collider. With the new lines the box has the same bounds but starts disabled, so the touch finds no active board. The right board behaves the same way around x = 4.6.

One assumption has to be checked in the controller: Telephone_func, or the routine behind it, should start the answer clip through play() on the source of its own object. It probably does, because a source that has already run at scene load would otherwise never sound again at the tap. I also expect the controller to enable the board colliders both after the call and on the hidden route into order mode. Its switch for the board colliders takes a bool, which suggests that it handles both directions.

A test should build the scene, let it run for a frame and check that the Telephone source is playing while the Order_Controller source is not. It should also check that the BoxCollider2D on Pop_All_Item and on Pop_All_Item_R is disabled at that point. After Telephone_func is sent, and the controller's routine has had time to run, the answer clip should have started and both boxes should be enabled. A check that the press on the telephone still reaches Order_Controller would protect the wiring that moves into the new function.

@@ -1,5 +1,6 @@
 // The order scene: a kitchen wall with the ringing telephone; answering it brings up the
 // order page with a random burger, then the loading screen leads to the machine selection.
+// Until it is answered the answer sound keeps silent and the order boards take no touch.
 
 #include "engine/audio/audio_source.h"
 #include "engine/fx/animator.h"
@@ -52,6 +53,17 @@
     }
 }
 
+// An order board with its ingredient column. It is tappable only once the order is taken, so
+// its box starts switched off; the order controller switches it on.
+GameObject& order_board(Scene& s, R& maker, const char* name, float x, const Rows& rows) {
+    GameObject& board = kit::sprite(s, {.name = name, .sprite = "order_board", .at = {x, 0.2f, 0}});
+    auto& box = board.add_component<BoxCollider2D>();
+    box.set_size({3.6f, 4.6f});
+    box.set_enabled(false);
+    ingredient_column(s, maker, board, rows, 2);
+    return board;
+}
+
 AnimationClip ringing() {
     AnimationClip c;
     c.name = "ring";
@@ -66,6 +78,35 @@
     c.name = "show";
     c.add(AnimatedProperty::scale, {{0, 0}, {0.35f, 1.1f}, {0.5f, 1}});
     return c;
+}
+
+// The call: the telephone with its ring, the sound waves and the hand that point it out, and
+// the controller that answers it. Of the two sounds only the ring starts by itself; the answer
+// waits for the controller to play it.
+Order_Generate_Main_Kv& telephone_call(Scene& s) {
+    GameObject& phone = kit::sprite(
+        s, {.name = "Telephone", .sprite = "telephone", .at = {0, -2.6f, 0}, .order = 4});
+    phone.add_component<BoxCollider2D>().set_size({2.2f, 2.0f});
+    phone.add_component<Animator>().add_state("ring", ringing());
+    auto& ring = phone.add_component<AudioSource>();
+    ring.clip = "Ring";
+    ring.loop = true;
+    ring.play_on_awake = true;
+    GameObject& waves = kit::sprite(
+        s, {.name = "Sound_Layer", .sprite = "sound_waves", .at = {0, -1.3f, 0}, .order = 4});
+
+    GameObject& ctrl = s.create("Order_Controller");
+    auto& answer = ctrl.add_component<AudioSource>();
+    answer.clip = "PhoneAnswer";
+    answer.play_on_awake = false;
+    auto& order = ctrl.add_component<Order_Generate_Main_Kv>();
+    order.Telephone = &phone;
+    order.Telephone_s = &ring;
+    order.Sound_Layer = &waves;
+    order.indicater = &kit::sprite(
+        s, {.name = "indicater", .sprite = "hint_hand", .at = {1.4f, -2.2f, 0}, .order = 8});
+    kit::touch(phone, {.target = &ctrl, .press = "Telephone_func"});
+    return order;
 }
 
 // The check pop-up travels with the order to the topping table, where the burger is held
@@ -131,15 +172,8 @@
     maker.Souce_Change = ingredients::sauces();
     maker.Capsicum_Change = ingredients::capsicums();
 
-    auto board_at = [&](const char* name, float x) -> GameObject& {
-        GameObject& b = kit::sprite(s, {.name = name, .sprite = "order_board", .at = {x, 0.2f, 0}});
-        b.add_component<BoxCollider2D>().set_size({3.6f, 4.6f});
-        return b;
-    };
-    GameObject& board = board_at("Pop_All_Item", -4.6f);
-    ingredient_column(s, maker, board, kBoard, 2);
-    GameObject& board_r = board_at("Pop_All_Item_R", 4.6f);
-    ingredient_column(s, maker, board_r, kBoardR, 2);
+    GameObject& board = order_board(s, maker, "Pop_All_Item", -4.6f, kBoard);
+    GameObject& board_r = order_board(s, maker, "Pop_All_Item_R", 4.6f, kBoardR);
     GameObject& page = kit::sprite(s, {.name = "orderPage",
                                        .sprite = "order_page",
                                        .at = {0, 0.2f, 0},
@@ -162,30 +196,12 @@
         &kit::sound(s, {.name = "Vo_best", .clip = "Vo_best", .parent = &controller.transform()});
 
     // The telephone rings until it is answered.
-    GameObject& phone = kit::sprite(
-        s, {.name = "Telephone", .sprite = "telephone", .at = {0, -2.6f, 0}, .order = 4});
-    phone.add_component<BoxCollider2D>().set_size({2.2f, 2.0f});
-    phone.add_component<Animator>().add_state("ring", ringing());
-    auto& ring = phone.add_component<AudioSource>();
-    ring.clip = "Ring";
-    ring.loop = true;
-    ring.play_on_awake = true;
-    GameObject& waves = kit::sprite(
-        s, {.name = "Sound_Layer", .sprite = "sound_waves", .at = {0, -1.3f, 0}, .order = 4});
-
-    GameObject& ctrl = s.create("Order_Controller");
-    ctrl.add_component<AudioSource>().clip = "PhoneAnswer";
-    auto& order = ctrl.add_component<Order_Generate_Main_Kv>();
+    auto& order = telephone_call(s);
+    GameObject& ctrl = order.game_object();
     order.Donut_Controller = &controller;
     order.Pop_All_Item = &board;
     order.Pop_All_Item_R = &board_r;
-    order.Telephone = &phone;
-    order.Telephone_s = &ring;
     order.orderPage = &page;
-    order.Sound_Layer = &waves;
-    order.indicater = &kit::sprite(
-        s, {.name = "indicater", .sprite = "hint_hand", .at = {1.4f, -2.2f, 0}, .order = 8});
-    kit::touch(phone, {.target = &ctrl, .press = "Telephone_func"});
 
     GameObject& ui = kit::canvas(s);
     order.LeveL_Mbl = &kit::button(s, ui.transform(),
